A poly-draw record that holds all its points but is cut short inside its type bytes draws garbage. The player takes the types from the middle of the point data, so moves, lines and curves are chosen by coordinate bytes. This happens with both 32-bit and 16-bit points, because the two widths repeat the same decoding code. The points that still have a type should be drawn with their own types. The shared rules for point lists, poly lists and poly-draw records should be stated once for both widths, with each other record drawing as it does today.

The defect sits in how OnPolyDraw and OnPolyDraw16 use the result of PolyDrawCount. That function returns 0 when the declared points do not all fit in the record. Otherwise it returns how many type bytes fit after all the declared points, which can be fewer than the declared count. Its own comment gives the case: when only 5 type bytes fit, the result is 5.

Both decoders then compute the address of the types from that result, as EMR_POLY_POINTS_OFFSET plus n times the point size. The comment in OnPolyDraw justifies this by saying that n is either 0 or the declared count. That is not true for a record cut inside its type bytes, and there the address falls short of the types and lands among the points.

A worked case makes this concrete. Take a 32-bit record that declares 10 points and has a size of 113 bytes. The points start at 28, which is EMR_POLY_POINTS_OFFSET, and take 80 bytes, so the types start at 108 and 5 of them fit. PolyDrawCount returns 5. OnPolyDraw then looks for the types at 28 + 40 = 68, which is the x coordinate of the sixth point.

If that sixth point is (100, 50), the five bytes handed over as types on a little-endian host are 100, 0, 0, 0 and 50. If the record really stores 6, 2, 2, 2, 2, which is a move followed by four lines, none of that reaches m_dc.PolyDraw. The 16-bit decoder fails the same way: with 10 declared points and 73 bytes it reads types at 48, while they start at 68.

The correct rule is that the types start after all declared points, whatever number of types fits. So the address has to come from the declared count, and only the number of entries comes from n. With that, the 113-byte record passes five points with the bytes at 108 to 112, and the 73-byte one passes five points with the bytes at 68 to 72.

There is one trap in that rule. When n is 0, the declared count may be any 32-bit value, and stepping over that many points would form a pointer far outside the buffer, even though nothing is read through it. I therefore step over the points only when n is not 0. A non-zero n proves that all declared points fit, so the address is inside the record. When n is 0, the address stays right after the fixed fields, as it is today, and the call is still made with a count of 0.

I could correct the expression in both decoders and stop there. But the same mistake stands twice because several rules of this code are written twice, once for tagPOINT and once for tagPOINTS. The point lists repeat the cut to the points that fit, and the poly lists repeat the choice between polygons and polylines. I want each rule to exist in one place, so that a later correction cannot reach one width and miss the other.

ReadPoints and ReadPolyList already show the way: they are templates over the point type P. I add three more helpers of that kind. ReadPointList cuts the count and reads the points, DrawPolyList reads a normalised poly list and draws it, and DrawPolyDraw does the work described above. They are free functions that take the DeviceContext and the point vector where they need them, so the class declaration does not have to change.

What really differs between the widths stays in the member functions. Each has its own record structure, its own normaliser and its own name for the count, cptl or cpts. I considered a traits struct per width that wraps these as well, but it would only move the differing lines elsewhere and add a layer to read through. Passing the declared count as an argument is enough, and it is also exactly the value the type address needs.

The order of work matters in the point-list and poly-draw decoders. The normaliser runs on the record in place, and the count is read through the structure afterwards, so it is in host order when it reaches the helper. For poly lists the member functions still make the scratch copy and normalise into it, and DrawPolyList receives only that copy. The counts vector now lives in the helper, which also makes the drawing call, so its lifetime is still long enough.

DrawPoints handles the widths in yet another way, by arithmetic on record numbers. k16BitTypes is 85 - 2 = 83, types above 84 are reduced by 83, and a reader has to work out that 85 to 89 become 2 to 6. Naming both types on each case says the same thing directly. POLYBEZIER16 still draws a Bézier and POLYLINETO16 still draws a PolylineTo, while a type such as 84 or 90 still reaches the default and draws nothing. The constant then has no use left and goes.

The other results stay as they are. A point list that runs past its record is still cut to the whole points that fit. A poly list whose counts do not fit is still dropped, because ReadPolyList returns false before any drawing call. POLYPOLYGON and POLYPOLYGON16 are still the types that fill. A complete poly-draw record gives the same address by both rules: with 10 declared 32-bit points and 118 bytes, n is 10 and the types are at 108 either way.

The one visible difference is therefore the drawing of poly-draw records cut inside their type bytes. Files with such records will probably show the start of the intended figure where they now show stray or missing segments. I do not try to draw the points that have lost their types, since there is no way to tell whether they were lines or curves.

A test should pin the cut record in both widths, using the 113-byte and 73-byte cases with types 6, 2, 2, 2, 2, and compare the result with a complete record of just those five points. The coordinates of the sixth point should contain no byte that passes for a valid type. Beside that, a complete record should draw as before, and a record of 100 bytes that declares 10 32-bit points should draw nothing, because only 9 of them fit. One point list and one poly list per width would guard the shared helpers.

@@ -13,9 +13,6 @@
 T& As(unsigned char* record) {
     return *reinterpret_cast<T*>(record);
 }
-
-// The distance between a 32-bit point-list type and its 16-bit twin.
-const uint32_t k16BitTypes = emr::POLYBEZIER16 - emr::POLYBEZIER;
 
 // Converts count points of type P at `at` into doubles, reusing out's storage. It reads count *
 // sizeof(P) bytes with no bounds check of its own, so callers first cut count to the record with
@@ -50,6 +47,29 @@
     return true;
 }
 
+// Reads the points of a normalised point list of `declared` points of type P. The count is cut to
+// the whole points that fit after the fixed fields.
+template <class P>
+void ReadPointList(const unsigned char* r, uint32_t size, uint32_t declared,
+                   std::vector<PointF>& points) {
+    const uint32_t n = records::FitCount(declared, EMR_POLY_POINTS_OFFSET, sizeof(P), size);
+    ReadPoints<P>(r + EMR_POLY_POINTS_OFFSET, n, points);
+}
+
+// Draws the normalised copy of a poly list of points of type P: as polygons when `fill`, as
+// polylines otherwise. A list that ReadPolyList refuses draws nothing. `points` is storage to
+// reuse.
+template <class P>
+void DrawPolyList(DeviceContext& dc, const unsigned char* copy, uint32_t size, bool fill,
+                  std::vector<PointF>& points) {
+    std::vector<uint32_t> counts;
+    if (!ReadPolyList<P>(copy, size, counts, points)) return;
+    if (fill)
+        dc.PolyPolygon(points.data(), points.size(), counts.data(), counts.size());
+    else
+        dc.PolyPolyline(points.data(), points.size(), counts.data(), counts.size());
+}
+
 }  // namespace
 
 void EmfPlayer::OnMoveTo(unsigned char* r, uint32_t) {
@@ -69,18 +89,21 @@
 void EmfPlayer::DrawPoints(uint32_t type, const std::vector<PointF>& points) {
     const PointF* p = points.data();
     const size_t n = points.size();
-    // A type above k16BitTypes + 1 is taken as a 16-bit type and shifted down by that distance, so
-    // POLYBEZIER16 minus k16BitTypes gives POLYBEZIER. Smaller types pass unchanged.
-    switch (type > k16BitTypes + 1 ? type - k16BitTypes : type) {
+    switch (type) {
         case emr::POLYBEZIER:
+        case emr::POLYBEZIER16:
             return m_dc.PolyBezier(p, n);
         case emr::POLYGON:
+        case emr::POLYGON16:
             return m_dc.Polygon(p, n);
         case emr::POLYLINE:
+        case emr::POLYLINE16:
             return m_dc.Polyline(p, n);
         case emr::POLYBEZIERTO:
+        case emr::POLYBEZIERTO16:
             return m_dc.PolyBezierTo(p, n);
         case emr::POLYLINETO:
+        case emr::POLYLINETO16:
             return m_dc.PolylineTo(p, n);
         // Any other type draws nothing.
         default:
@@ -88,21 +111,18 @@
     }
 }
 
-// The point count is cut to the whole points that fit after the fixed fields. m_points is reused
-// from record to record and resized by ReadPoints.
+// m_points is reused from record to record and resized by ReadPoints.
 void EmfPlayer::OnPointList(unsigned char* r, uint32_t size) {
     tagEMRPOLYLINE& l = As<tagEMRPOLYLINE>(r);
     InitEMRPOLYGON(l, size);
-    const uint32_t n = records::FitCount(l.cptl, EMR_POLY_POINTS_OFFSET, sizeof(tagPOINT), size);
-    ReadPoints<tagPOINT>(r + EMR_POLY_POINTS_OFFSET, n, m_points);
+    ReadPointList<tagPOINT>(r, size, l.cptl, m_points);
     DrawPoints(m_type, m_points);
 }
 
 void EmfPlayer::OnPointList16(unsigned char* r, uint32_t size) {
     tagEMRPOLYLINE16& l = As<tagEMRPOLYLINE16>(r);
     InitEMRPOLYGON16(l, size);
-    const uint32_t n = records::FitCount(l.cpts, EMR_POLY_POINTS_OFFSET, sizeof(tagPOINTS), size);
-    ReadPoints<tagPOINTS>(r + EMR_POLY_POINTS_OFFSET, n, m_points);
+    ReadPointList<tagPOINTS>(r, size, l.cpts, m_points);
     DrawPoints(m_type, m_points);
 }
 
@@ -111,25 +131,15 @@
 void EmfPlayer::OnPolyPoly(unsigned char* r, uint32_t size) {
     records::ScratchCopy copy(r, size);
     InitEMRPOLYPOLYGON(reinterpret_cast<tagEMRPOLYPOLYGON*>(copy.data()), r, size);
-    std::vector<uint32_t> counts;
-    if (!ReadPolyList<tagPOINT>(copy.data(), size, counts, m_points)) return;
     // Only POLYPOLYGON fills. Every other type routed here is drawn as polylines.
-    if (m_type == emr::POLYPOLYGON)
-        m_dc.PolyPolygon(m_points.data(), m_points.size(), counts.data(), counts.size());
-    else
-        m_dc.PolyPolyline(m_points.data(), m_points.size(), counts.data(), counts.size());
+    DrawPolyList<tagPOINT>(m_dc, copy.data(), size, m_type == emr::POLYPOLYGON, m_points);
 }
 
 // The 16-bit twin of OnPolyPoly: the same scratch copy and checks, with tagPOINTS points.
 void EmfPlayer::OnPolyPoly16(unsigned char* r, uint32_t size) {
     records::ScratchCopy copy(r, size);
     InitEMRPOLYPOLYGON16(reinterpret_cast<tagEMRPOLYPOLYGON16*>(copy.data()), r, size);
-    std::vector<uint32_t> counts;
-    if (!ReadPolyList<tagPOINTS>(copy.data(), size, counts, m_points)) return;
-    if (m_type == emr::POLYPOLYGON16)
-        m_dc.PolyPolygon(m_points.data(), m_points.size(), counts.data(), counts.size());
-    else
-        m_dc.PolyPolyline(m_points.data(), m_points.size(), counts.data(), counts.size());
+    DrawPolyList<tagPOINTS>(m_dc, copy.data(), size, m_type == emr::POLYPOLYGON16, m_points);
 }
 
 namespace {
@@ -145,26 +155,33 @@
     return records::FitCount(n, EMR_POLY_POINTS_OFFSET + pointSize * (size_t)n, 1, size);
 }
 
+// Draws a normalised poly-draw record of `declared` points of type P: the points whose types lie
+// inside the record, each with its own type. `points` is storage to reuse.
+template <class P>
+void DrawPolyDraw(DeviceContext& dc, const unsigned char* r, uint32_t size, uint32_t declared,
+                  std::vector<PointF>& points) {
+    const uint32_t n = PolyDrawCount(declared, sizeof(P), size);
+    const unsigned char* at = r + EMR_POLY_POINTS_OFFSET;
+    ReadPoints<P>(at, n, points);
+    // The type bytes follow all declared points, also when only the first n types fit. For
+    // example, 10 declared 8-byte points put them 80 bytes after `at` even if n is 5. When n is
+    // 0 the declared points may run past the record, so they are not stepped over.
+    const size_t pointBytes = n ? sizeof(P) * (size_t)declared : 0;
+    dc.PolyDraw(points.data(), at + pointBytes, n);
+}
+
 }  // namespace
 
 void EmfPlayer::OnPolyDraw(unsigned char* r, uint32_t size) {
     tagEMRPOLYLINE& l = As<tagEMRPOLYLINE>(r);  // the same fixed fields and points
     InitEMRPOLYGON(l, size);
-    const uint32_t n = PolyDrawCount(l.cptl, sizeof(tagPOINT), size);
-    ReadPoints<tagPOINT>(r + EMR_POLY_POINTS_OFFSET, n, m_points);
-    // The type bytes follow directly after the points. n is either 0 or the declared count, so
-    // this is where the record puts them.
-    m_dc.PolyDraw(m_points.data(), r + EMR_POLY_POINTS_OFFSET + sizeof(tagPOINT) * (size_t)n, n);
+    DrawPolyDraw<tagPOINT>(m_dc, r, size, l.cptl, m_points);
 }
 
 void EmfPlayer::OnPolyDraw16(unsigned char* r, uint32_t size) {
     tagEMRPOLYDRAW16& l = As<tagEMRPOLYDRAW16>(r);
     InitEMRPOLYDRAW16(l, size);
-    const uint32_t n = PolyDrawCount(l.cpts, sizeof(tagPOINTS), size);
-    ReadPoints<tagPOINTS>(r + EMR_POLY_POINTS_OFFSET, n, m_points);
-    // The same layout as OnPolyDraw, with 16-bit points, so the types start after n *
-    // sizeof(tagPOINTS) bytes.
-    m_dc.PolyDraw(m_points.data(), r + EMR_POLY_POINTS_OFFSET + sizeof(tagPOINTS) * (size_t)n, n);
+    DrawPolyDraw<tagPOINTS>(m_dc, r, size, l.cpts, m_points);
 }
 
 }  // namespace faithful
